Several geometry interface tests can pass without the library doing what they check. Equality is asserted as 1 repeatedly on a variable that already holds 1, a bound side is expected to be 0 in a rectangle that starts as zeros, and many call results are dropped. The check that a different starting point makes two figures unequal compares geometries that also differ by a whole figure. Where a test reads an output, or relies on a figure or fill rule having been set, failed calls and unwritten outputs should show up, and the starting-point check should isolate the start.

The rule of this interface that matters most here is that on any result other than GXResultSuccess the outputs stay as they were. That is a good contract for a host, but it is a trap for a test that reuses one output variable and ignores the result. A call that fails leaves the previous answer in place, and the next EXPECT_EQ reads that answer as if it were new.

CopiesAreEqualOtherStartsAreNot shows this most clearly. After the first comparison with copy, equal is 1. Three more comparisons follow, namely g with copy and copy with g while the figure from (1,1) is open, and then g with again, and each of them expects 1. None of the three results is checked and equal is not reset in between. If GXGeometryPointsEqual answered GXResultEngineError on all three, equal would stay 1 and all three checks would pass.

The bound in ReadyMadeFiguresAndCurves has the same weakness in a smaller form. It starts as GXRect bound{}, so every side is 0 before GXGeometryGetBound runs, and one of the expectations is that bound.right is 0. That line would pass if right were never written. The checks on left and bottom, -20 and 10, would catch a call that does nothing at all, but not one that misses only that side. The top side is not looked at.

The other half of the equality test has a logical gap, not a stale variable. The geometry other holds the triangle's three points starting from (5,0), and the test expects it to differ from g. By then g has also finished the open figure from (1,1) to (8,2), so g has two figures and other has one. The answer 0 would come out even if the library treated a rotated start as equal, so the check does not establish what the test's name claims.

The remaining dropped results mostly hide causes. In WidenMakesOutlinesAndReportsBadDashes the outline is expected to carry fill rule 0 although the source has 1, yet the result of GXGeometrySetFillRule is ignored. If that call failed, the source would probably still have rule 0 and the "r0" in the record would say nothing about widening.

I could put an EXPECT_EQ around each call and reset the variable by hand before it. That is easy to forget the next time someone adds a comparison, and it makes the tests longer. The fixture already has Begin and Line, which check their result and let the test go on, so I follow that pattern. End and Close finish a figure, and a few helpers return what a call writes: Empty, Equal, Current, Bound, Created and CopyOf.

Each returning helper starts its output with something no test expects. Booleans come out of the library as 0 or 1, so 2 is free to mean that nothing was written. Coordinates start as NaN, which compares unequal to everything, so a side or coordinate that is left alone fails against 0 as surely as against -20. New handles start as null. I return int for the booleans, because a failed EXPECT_EQ on uint8_t prints a character rather than a plain number.

Take the comparison of g with again as an example, and suppose the call fails. Under the present lines equal goes in as 1, stays 1, and the check passes. With Equal, the local variable goes in as 2, the helper reports the result that is not GXResultSuccess, and the caller's line also fails because 2 is not 1. When the call works, both forms see 1. Likewise, a bound whose right side is not written gives 0 == 0 today and NaN against 0 afterwards.

Returning values instead of writing ExpectEqual-style helpers is deliberate. The expected value stays at the line in the test, so a wrong answer is reported where it is stated, and only a failed call is reported from inside the helper. EXPECT works in functions that return a value, whereas ASSERT does not. Going on with a null handle is acceptable, because the library answers GXResultInvalidArgument to one.

For the rotated triangle I keep the first copy alive under the name triangle instead of releasing it. It holds only the closed figure from (0,0), so against other the start is the only difference, and Equal(triangle, other) is expected to be 0. The comparison with g stays beside it. I also state that again equals triangle after g has finished its second figure, which is what the existing comment about the open figure already says. The copy of the finished g, which today is made and released without being looked at, is now compared with g and should be equal.

In CurrentPointAndUnfinishedFigures the values of empty and p.x alternate, so a stale output would already be noticed there, but y is never checked. The starts and ends are known, so I pin them: (1,2) after the lone open point, (20,0) after the line and (10,0) after closing. For the case without a current point, GXResultFalse promises untouched outputs, so p goes in as (7,8) and has to come back as (7,8). The bound gets its right side too, 20, from the line that ends there.

I have to be sure that success is the right expectation for each result I now check. For nearly all of them it follows from the contract: the existing expectations show that the work took effect, and any other result would have left the geometry or the output as it was. That covers the round rectangles with oversized, reversed and negative radii, because their figures appear in the replay. Ending the lone point and ending the figure that starts at NaN are inferences, since neither figure shows up in a record. The interface describes NaN as harmless, so I expect success for both.

The two calls with the zero-width rectangle thin are different. They add no figure, so the record would look the same whether they answer success or refuse, and nothing I know of settles which it is. I leave those two calls as they are instead of guessing at a result. The record still pins that nothing comes from them.

Nothing in the library needs to change, and no existing expectation is loosened. The record strings, the matrices and the radii stay as they are. Handles are released as before, with triangle, again, both, other and moved going together at the end of the equality test. No new header is needed, because limits is already used for the NaN figure.

@@ -24,6 +24,43 @@
     void Line(float x, float y) {
         const GXPoint p{x, y};
         EXPECT_EQ(GXGeometryLineTo(g, &p), GXResultSuccess);
+    }
+    void End() { EXPECT_EQ(GXGeometryEndFigure(g), GXResultSuccess); }
+    void Close() { EXPECT_EQ(GXGeometryEndFigureClose(g), GXResultSuccess); }
+    // The next helpers hand back what a call writes and, like Begin and Line, report a failed call
+    // and go on. Each output starts as a value that no test expects (2 for a boolean, NaN for a
+    // coordinate, null for a new handle), so one that was not written cannot pass for an answer.
+    static constexpr float s_unset = std::numeric_limits<float>::quiet_NaN();
+    int Empty() {
+        uint8_t empty = 2;
+        EXPECT_EQ(GXGeometryEmpty(g, &empty), GXResultSuccess);
+        return empty;
+    }
+    GXPoint Current() {
+        GXPoint p{s_unset, s_unset};
+        EXPECT_EQ(GXGeometryGetCurrentPoint(g, &p), GXResultSuccess);
+        return p;
+    }
+    static int Equal(GXGeometry a, GXGeometry b) {
+        uint8_t equal = 2;
+        EXPECT_EQ(GXGeometryPointsEqual(a, b, &equal), GXResultSuccess);
+        return equal;
+    }
+    static GXRect Bound(GXGeometry geometry, const GXMatrix* matrix) {
+        GXRect bound{s_unset, s_unset, s_unset, s_unset};
+        EXPECT_EQ(GXGeometryGetBound(geometry, matrix, &bound), GXResultSuccess);
+        return bound;
+    }
+    // The caller releases what Created and CopyOf return.
+    static GXGeometry Created() {
+        GXGeometry geometry = nullptr;
+        EXPECT_EQ(GXCreateGeometry(&geometry), GXResultSuccess);
+        return geometry;
+    }
+    static GXGeometry CopyOf(GXGeometry source) {
+        GXGeometry copy = nullptr;
+        EXPECT_EQ(GXGeometryCopy(source, &copy), GXResultSuccess);
+        return copy;
     }
     // Replays the geometry through a sink whose callbacks all append tokens to one string: "r" and
     // the fill rule, " b" for a figure's start, " e" and " z" for the two figure ends, " l" for a
@@ -59,50 +96,52 @@
 } // namespace
 
 TEST_F(GeometryInterface, CurrentPointAndUnfinishedFigures) {
-    GXPoint p{};
-    uint8_t empty = 0;
+    GXPoint p{7, 8};
     Line(5, 5);
-    // Line(5,5) before any BeginFigure leaves no current point, so the call answers GXResultFalse,
-    // and that line never appears in the record below.
+    // Line(5,5) before any BeginFigure leaves no current point, so the call answers GXResultFalse
+    // and does not touch p, and that line never appears in the record below.
     EXPECT_EQ(GXGeometryGetCurrentPoint(g, &p), GXResultFalse);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
     Begin(1, 2);
-    GXGeometryEndFigure(g);
-    GXGeometryEmpty(g, &empty);
+    End();
     // A figure ended open with only its start point leaves the geometry empty and is not replayed,
     // yet its start still becomes the current point.
-    EXPECT_EQ(empty, 1);
-    EXPECT_EQ(GXGeometryGetCurrentPoint(g, &p), GXResultSuccess);
+    EXPECT_EQ(Empty(), 1);
+    p = Current();
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     Begin(3, 4);
-    GXGeometryEndFigureClose(g);
-    GXGeometryEmpty(g, &empty);
+    Close();
     // The same single point ended with a close does count: the geometry is no longer empty, and
     // the record replays it as "b3:4 z".
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(Empty(), 0);
     Begin(10, 0);
     Line(20, 0);
-    GXGeometryGetCurrentPoint(g, &p);
+    p = Current();
     EXPECT_EQ(p.x, 20);
-    GXGeometryEndFigureClose(g);
-    GXGeometryGetCurrentPoint(g, &p);
+    EXPECT_EQ(p.y, 0);
+    Close();
+    p = Current();
     // Closing moves the current point back to the figure's start, from 20 to 10.
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 0);
     Begin(0, 0);
     Line(-7, 0); // replayed only once it is finished, but in the bound
     EXPECT_EQ(Record(g), "r0 b3:4 z b10:0 l20:0 z");
-    GXRect bound{};
-    GXGeometryGetBound(g, nullptr, &bound);
+    const GXRect bound = Bound(g, nullptr);
     EXPECT_EQ(bound.left, -7);
+    EXPECT_EQ(bound.right, 20);
 }
 
 TEST_F(GeometryInterface, ReadyMadeFiguresAndCurves) {
     // The fill rule 5 is handed back unchanged as "r5".
-    GXGeometrySetFillRule(g, 5);
+    EXPECT_EQ(GXGeometrySetFillRule(g, 5), GXResultSuccess);
     const GXRect r{0, 0, 10, 20}, thin{3, 0, 3, 9};
-    GXGeometryRectangle(g, &r);
+    EXPECT_EQ(GXGeometryRectangle(g, &r), GXResultSuccess);
     // The ellipse replays as four cubics that start at the middle of the edge y = 20, (5,20), and
     // pass (0,10), (5,0) and (10,10) before closing.
-    GXGeometryEllipse(g, &r);
+    EXPECT_EQ(GXGeometryEllipse(g, &r), GXResultSuccess);
     GXGeometryEllipse(g, &thin);
     // The zero-width ellipse and round rectangle add no figure at all: nothing appears between the
     // ellipse's " z" and the conic's " b1:1".
@@ -111,20 +150,19 @@
     const GXPoint c2{4, 5}, end{6, 7};
     // The conic replays as a cubic whose first control point equals the start (1,1) and whose
     // second is the conic's control (4,5), ending at (6,7).
-    GXGeometryConicCurveTo(g, &c2, &end);
-    GXGeometryEndFigure(g);
+    EXPECT_EQ(GXGeometryConicCurveTo(g, &c2, &end), GXResultSuccess);
+    End();
     EXPECT_EQ(Record(g), "r5 b0:0 l10:0 l10:20 l0:20 z "
                          "b5:20 c2:20,0:16,0:10 c0:4,2:0,5:0 c8:0,10:4,10:10 c10:16,8:20,5:20 z "
                          "b1:1 c1:1,4:5,6:7 e");
-    GXGeometry round = nullptr;
-    GXCreateGeometry(&round);
-    GXGeometryRoundRectangle(round, &r, 100, 4);
-    GXRect bound{};
+    const GXGeometry round = Created();
+    EXPECT_EQ(GXGeometryRoundRectangle(round, &r, 100, 4), GXResultSuccess);
     const GXMatrix turn{0, 1, -1, 0, 0, 0};
     // With this matrix each point (x, y) lands at (-y, x), as the expected bound shows: the 10 by
     // 20 rectangle becomes x from -20 to 0 and y from 0 to 10.
-    GXGeometryGetBound(round, &turn, &bound);
+    const GXRect bound = Bound(round, &turn);
     EXPECT_EQ(bound.left, -20);
+    EXPECT_EQ(bound.top, 0);
     EXPECT_EQ(bound.right, 0);
     EXPECT_EQ(bound.bottom, 10);
     GXObjectRelease(round);
@@ -134,9 +172,8 @@
     // Returns the replay up to the first cubic: the fill rule, the start point and the first
     // straight side along the top edge.
     const auto rounded = [](GXRect rect, float x, float y) {
-        GXGeometry geometry = nullptr;
-        GXCreateGeometry(&geometry);
-        GXGeometryRoundRectangle(geometry, &rect, x, y);
+        const GXGeometry geometry = Created();
+        EXPECT_EQ(GXGeometryRoundRectangle(geometry, &rect, x, y), GXResultSuccess);
         const std::string calls = Record(geometry);
         GXObjectRelease(geometry);
         return calls.substr(0, calls.find('c')); // to the first corner
@@ -156,52 +193,45 @@
 }
 
 TEST_F(GeometryInterface, CopiesAreEqualOtherStartsAreNot) {
-    uint8_t equal = 1;
-    GXGeometry other = nullptr, copy = nullptr, moved = nullptr;
-    EXPECT_EQ(GXGeometryPointsEqual(g, g, &equal), GXResultSuccess);
-    EXPECT_EQ(equal, 0); // nothing in it
+    EXPECT_EQ(Equal(g, g), 0); // nothing in it
     Begin(0, 0);
     Line(5, 0);
     Line(5, 5);
-    GXGeometryEndFigureClose(g);
-    GXGeometryCopy(g, &copy);
-    GXGeometryPointsEqual(g, copy, &equal);
-    EXPECT_EQ(equal, 1);
+    Close();
+    const GXGeometry triangle = CopyOf(g);
+    EXPECT_EQ(Equal(g, triangle), 1);
     // A figure that is still open counts on neither side.
     Begin(1, 1);
     Line(8, 2);
-    GXGeometryPointsEqual(g, copy, &equal);
-    EXPECT_EQ(equal, 1);
-    GXGeometryPointsEqual(copy, g, &equal);
-    EXPECT_EQ(equal, 1);
-    GXGeometry again = nullptr;
+    EXPECT_EQ(Equal(g, triangle), 1);
+    EXPECT_EQ(Equal(triangle, g), 1);
     // again is copied while the figure from (1,1) is still open in g.
-    GXGeometryCopy(g, &again);
-    GXGeometryPointsEqual(g, again, &equal);
-    EXPECT_EQ(equal, 1);
-    GXGeometryEndFigure(g);
-    GXGeometryPointsEqual(g, again, &equal);
+    const GXGeometry again = CopyOf(g);
+    EXPECT_EQ(Equal(g, again), 1);
+    End();
     // Once g finishes that figure, again differs from it, so the figure that was open in g at copy
-    // time is not among the points again compares.
-    EXPECT_EQ(equal, 0);
-    GXObjectRelease(again);
-    GXObjectRelease(copy);
-    GXGeometryCopy(g, &copy);
-    GXCreateGeometry(&other);
+    // time is not among the points again compares. Those are still the triangle's.
+    EXPECT_EQ(Equal(g, again), 0);
+    EXPECT_EQ(Equal(again, triangle), 1);
+    const GXGeometry both = CopyOf(g);
+    EXPECT_EQ(Equal(g, both), 1);
     // other holds the first triangle's three points again, but starting from (5,0).
+    const GXGeometry other = Created();
     const GXPoint points[3]{{5, 0}, {5, 5}, {0, 0}};
-    GXGeometryBeginFigure(other, &points[0]);
-    GXGeometryLineTo(other, &points[1]);
-    GXGeometryLineTo(other, &points[2]);
-    GXGeometryEndFigureClose(other);
-    GXGeometryPointsEqual(g, other, &equal);
-    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(GXGeometryBeginFigure(other, &points[0]), GXResultSuccess);
+    EXPECT_EQ(GXGeometryLineTo(other, &points[1]), GXResultSuccess);
+    EXPECT_EQ(GXGeometryLineTo(other, &points[2]), GXResultSuccess);
+    EXPECT_EQ(GXGeometryEndFigureClose(other), GXResultSuccess);
+    // Only the start tells other from triangle, whereas g has a second figure besides.
+    EXPECT_EQ(Equal(triangle, other), 0);
+    EXPECT_EQ(Equal(g, other), 0);
     // Scales by 2, then shifts by (10, 20): (5,0) becomes (20,20) and (8,2) becomes (26,24), and
     // the finished open figure still ends with " e".
     const GXMatrix m{2, 0, 0, 2, 10, 20};
-    GXGeometryTransform(g, &m, &moved);
+    GXGeometry moved = nullptr;
+    EXPECT_EQ(GXGeometryTransform(g, &m, &moved), GXResultSuccess);
     EXPECT_EQ(Record(moved), "r0 b10:20 l20:20 l20:30 z b12:22 l26:24 e");
-    for (GXGeometry h : {other, copy, moved}) {
+    for (GXGeometry h : {triangle, again, both, other, moved}) {
         GXObjectRelease(h);
     }
 }
@@ -269,13 +299,13 @@
 TEST_F(GeometryInterface, WidenMakesOutlinesAndReportsBadDashes) {
     Begin(0, 0);
     Line(10, 0);
-    GXGeometryEndFigure(g);
+    End();
     // This figure starts at NaN; the widened result with width 4 holds only the first segment's
     // outline, a rectangle reaching 2 on each side of y = 0.
     Begin(std::numeric_limits<float>::quiet_NaN(), 0);
     Line(10, 50);
-    GXGeometryEndFigure(g);
-    GXGeometrySetFillRule(g, 1);
+    End();
+    EXPECT_EQ(GXGeometrySetFillRule(g, 1), GXResultSuccess);
     GXGeometry out = nullptr;
     ASSERT_EQ(GXGeometryWiden(g, 4, nullptr, &out), GXResultSuccess);
     // The outline reports fill rule 0 even though the source's fill rule was set to 1.
